The solution replay tests trust a winning script's first line and the game's report too readily. The script's path is filled in when `--script` is the second-to-last word, and a `--frames` with no value gets through. A report without `kills` passes the left-alone test, and the replay-twice test ignores the exit code. Accept `--script` and `--frames` in any order, and fail with a clear message when either has no value. A failed run, or a report lacking a field these replay tests compare, must fail too. Cover the first-line reading with tests of its own.

These tests rest on two inputs: the command on the first line of a winning script, and the JSON report that the game prints after playing. Both are used with very little checking. When one of them goes wrong, a test can pass for the wrong reason, fail with a misleading message, or step outside a vector. I want both inputs checked once, at the point where they are read.

The first weakness is in `replayFlags`. It replaces the script name with the full path when the second-to-last word is `--script`, and otherwise it returns the words untouched without saying so. Take the header `# game --script L.txt --headless --frames 90`. The second-to-last word there is `--frames`, so `L.txt` stays a bare name. The game would then probably look for it relative to wherever the test process was started, and nothing would point back to the header.

The second weakness is in how the flags are used. `ReplaysToAWin` checks that `--frames` is present, but not that it has a value. `LevelLeftAlone` checks that `--script` is present and erases two elements from `script`, then checks that `--frames` is present and writes to `frames + 1`. With the header `# game --frames --script L.txt`, the erase leaves `--frames` as the only element. The write of `600` then goes one past the end, which is undefined behaviour in a test that ought to say that the header is broken.

I solve this with a small lookup, `valueOf`, that returns the position of an option's value. It returns `flags.end()` when the option is missing, when it is the last word, or when the next word starts with `--`. The last rule matters for the example above, where the word after `--frames` is another option and not a count. None of the values involved here, a frame count and a file name of the form `L.txt`, starts with two dashes, so the rule costs nothing.

`replayFlags` then has to be able to refuse a header. It returns a `::testing::AssertionResult` and fills a vector passed by reference, so a caller writes `ASSERT_TRUE` around it and gets the script's path, the option and the line itself in the failure. I considered throwing an exception, but the tests already report through assertions, and an assertion result fits that style. I also considered keeping the returned vector and repeating stricter checks in each test, but that repetition is how the two tests came to check different things.

For the header with `--script` first, the new lines find `L.txt` at index 1, replace it with the full path and leave the other words where they are. For `# game --frames --script L.txt` they fail because `--frames` has no value. An empty first line fails in the same loop, since no words are collected, and a file that cannot be opened or has no line at all fails at `std::getline`. For a header in the documented form, where `--script` and its file come last, the flags come out as they do now.

Once the flags have passed, `LevelLeftAlone` can be direct. It erases from the option before the script's value through the value itself, and then writes `600` over the value of `--frames`. The second lookup comes after the erase, so no iterator is used after it has been invalidated. Both lookups are safe because `replayFlags` has already refused any header in which either value is missing.

The third weakness concerns the report. `LevelLeftAlone` iterates over `r["kills"].items()`. On a non-const object, `operator[]` creates a null for a missing key, and iterating over a null visits nothing. A report that stopped including `kills` would therefore make the loop run zero times, and the claim that nothing dies would pass without being examined. The `isWin` and `playerDie` comparisons do not have this problem, because a null is not equal to `false`.

The replay-twice test has the same hole in more places. It copies `kills`, `NumberOfMoves` and `stars` from each report, and if all three disappeared it would compare null with null and be satisfied. A missing `events` would become an empty array on both sides. Only `sounds` is protected, by the check that it is not empty.

That test also discards everything except `out` from the process result. If the game crashes without printing anything, the parse gives a discarded value, and indexing it with a string throws a JSON type error that says nothing about the exit code or stderr. If the game prints a complete report and then exits with a non-zero code, the test does not notice. The other two tests do check the exit code and that the report is an object, so the three differ for no good reason.

I move the run into one helper, `playForReport`, which takes the flags, the keys the test needs and the JSON to fill. It keeps the fresh temporary data folder for each run, the zero exit code and the object check, and adds a check that each key exists. I ask for presence and not for a type, because presence closes the gap without making assumptions about how the game writes each value. A key that is present but null would still be accepted, and I am content to leave the value's shape to the comparisons in the tests.

In the replay-twice test, a fatal assertion needs a function returning void, so the lambda fills a JSON argument instead of returning one. The list of compared keys serves both as the required keys and as the copy list, which means a field cannot be compared without also being required. The filtering of `UpdateTime` stays where it is, and the filtered array is put back before the copy. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first run stops the test instead of comparing an empty result.

The header reading deserves tests of its own, because it decides what the game is asked to play for each level. They write a small script into a temporary folder and need no game run. One puts `--script` first and pins the exact resulting vector, including the full path. The other goes through a missing `--script`, a `--frames` followed directly by another option, and a `--frames` at the very end, and expects each to be refused.

The existing checks on the level name, the win, the player's survival, the kill counts and the non-empty sounds all remain. What gets stricter is that `ReplaysToAWin` now also refuses a header without a `--script` value before starting the game. The documented header has values for both options, and the tests already use each of the report fields I require, so the shipped scripts should satisfy the new checks. The one assumption to confirm on a real run is that the game always writes `kills`, even when nothing has died; the existing loop over zero counts suggests that it does.

@@ -24,19 +24,48 @@
     return names;
 }
 
+// Where the value of an option stands among the flags, or their end when the option is
+// missing, comes last or is followed by another option.
+std::vector<std::string>::iterator valueOf(std::vector<std::string>& flags, const std::string& option) {
+    auto at = std::find(flags.begin(), flags.end(), option);
+    if (at == flags.end() || ++at == flags.end() || at->rfind("--", 0) == 0) return flags.end();
+    return at;
+}
+
 // The first line of a winning script is the command that replays it:
 // "# ricochet --headless --level L --mode M --seed S --frames N --script L.txt".
-std::vector<std::string> replayFlags(const fs::path& script) {
+// Reads its flags, with the script's full path in place of its name; fails when --frames
+// or --script has no value.
+::testing::AssertionResult replayFlags(const fs::path& script, std::vector<std::string>& flags) {
     std::ifstream in(script);
     std::string first;
-    std::getline(in, first);
+    if (!std::getline(in, first)) return ::testing::AssertionFailure() << script << " has no first line";
     std::istringstream words(first);
-    std::vector<std::string> flags;
+    flags.clear();
     std::string w;
     words >> w >> w;  // "#" and the program
     while (words >> w) flags.push_back(w);
-    if (flags.size() >= 2 && flags[flags.size() - 2] == "--script") flags.back() = script.string();
-    return flags;
+    for (const char* option : {"--frames", "--script"})
+        if (valueOf(flags, option) == flags.end())
+            return ::testing::AssertionFailure() << script << " gives no value for " << option << ": " << first;
+    *valueOf(flags, "--script") = script.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the game with the flags in a data folder of its own and reads its report. Fails
+// unless the game exits with 0 and the report has every key: operator[] makes a null of a
+// missing one, and a null passes for an empty list.
+::testing::AssertionResult playForReport(std::vector<std::string> flags, const std::vector<std::string>& keys,
+                                         nlohmann::json& report) {
+    testsupport::TempDir dir;
+    flags.insert(flags.end(), {"--report", "--data-dir", dir.str()});
+    auto run = testsupport::runGame(flags);
+    if (run.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+    report = nlohmann::json::parse(run.out, nullptr, false);
+    if (!report.is_object()) return ::testing::AssertionFailure() << "not a report: " << run.out;
+    for (const auto& key : keys)
+        if (!report.contains(key)) return ::testing::AssertionFailure() << "no " << key << " in " << run.out;
+    return ::testing::AssertionSuccess();
 }
 
 class ShippedSolution : public ::testing::TestWithParam<std::string> {};
@@ -44,15 +73,10 @@
 // Every winning script the solver found, checked in beside the levels, still wins: a
 // change to the physics, the weapons or a level that breaks a level fails here.
 TEST_P(ShippedSolution, ReplaysToAWin) {
-    testsupport::TempDir dir;
-    fs::path script = solutionsDir() / (GetParam() + ".txt");
-    auto flags = replayFlags(script);
-    ASSERT_NE(std::find(flags.begin(), flags.end(), "--frames"), flags.end()) << script;
-    flags.insert(flags.end(), {"--report", "--data-dir", dir.str()});
-    auto run = testsupport::runGame(flags);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto r = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(r.is_object()) << run.out;
+    std::vector<std::string> flags;
+    ASSERT_TRUE(replayFlags(solutionsDir() / (GetParam() + ".txt"), flags));
+    nlohmann::json r;
+    ASSERT_TRUE(playForReport(flags, {"levelname", "isWin", "playerDie"}, r));
     EXPECT_EQ(r["levelname"], GetParam());
     EXPECT_EQ(r["isWin"], true);
     EXPECT_EQ(r["playerDie"], false);
@@ -67,19 +91,13 @@
 // Ten seconds without a touch (past a fuse's five and the settling): nothing dies and the
 // level is neither won nor lost, so its shots are what wins it.
 TEST_P(LevelLeftAlone, NeitherWinsNorLosesByItself) {
-    testsupport::TempDir dir;
-    auto flags = replayFlags(solutionsDir() / (GetParam() + ".txt"));
-    auto script = std::find(flags.begin(), flags.end(), "--script");
-    ASSERT_NE(script, flags.end());
-    flags.erase(script, script + 2);
-    auto frames = std::find(flags.begin(), flags.end(), "--frames");
-    ASSERT_NE(frames, flags.end());
-    *(frames + 1) = "600";
-    flags.insert(flags.end(), {"--report", "--data-dir", dir.str()});
-    auto run = testsupport::runGame(flags);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto r = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(r.is_object()) << run.out;
+    std::vector<std::string> flags;
+    ASSERT_TRUE(replayFlags(solutionsDir() / (GetParam() + ".txt"), flags));
+    auto script = valueOf(flags, "--script");
+    flags.erase(script - 1, script + 1);
+    *valueOf(flags, "--frames") = "600";
+    nlohmann::json r;
+    ASSERT_TRUE(playForReport(flags, {"isWin", "playerDie", "kills"}, r));
     EXPECT_EQ(r["isWin"], false);
     EXPECT_EQ(r["playerDie"], false);
     for (const auto& [cause, count] : r["kills"].items()) EXPECT_EQ(count, 0) << cause;
@@ -130,26 +148,50 @@
 
 namespace {
 
+// A first line may give its options in any order; the script's name becomes its full path.
+TEST(ReplayHeader, ScriptIsFoundWhereverItStands) {
+    testsupport::TempDir dir;
+    const fs::path script = dir.path() / "L.txt";
+    std::ofstream(script) << "# game --script L.txt --headless --frames 90\n";
+    std::vector<std::string> flags;
+    ASSERT_TRUE(replayFlags(script, flags));
+    EXPECT_EQ(flags, (std::vector<std::string>{"--script", script.string(), "--headless", "--frames", "90"}));
+}
+
+// A missing option, one followed by another option and one at the end all lack a value.
+TEST(ReplayHeader, OptionWithoutAValueIsRefused) {
+    testsupport::TempDir dir;
+    const fs::path script = dir.path() / "L.txt";
+    std::vector<std::string> flags;
+    for (const char* line : {"# game --frames 9", "# game --frames --script L.txt", "# game --script L.txt --frames"}) {
+        std::ofstream(script) << line << "\n";
+        EXPECT_FALSE(replayFlags(script, flags)) << line;
+    }
+}
+
 // Fixed steps and one seeded generator: the same script gives the same game, shot by shot.
 // The internet clock's answer is left out; it arrives whenever the network answers.
 TEST(ShippedSolutions, ReplayingTwiceGivesTheSameGame) {
     auto names = solutionNames();
     ASSERT_FALSE(names.empty());
     const std::string level = std::find(names.begin(), names.end(), "city_5") != names.end() ? "city_5" : names.front();
-    auto once = [&] {
-        testsupport::TempDir dir;
-        auto flags = replayFlags(solutionsDir() / (level + ".txt"));
-        flags.insert(flags.end(), {"--report", "--data-dir", dir.str()});
-        auto r = nlohmann::json::parse(testsupport::runGame(flags).out, nullptr, false);
+    const std::vector<std::string> compared{"events", "sounds", "kills", "NumberOfMoves", "stars"};
+    std::vector<std::string> flags;
+    ASSERT_TRUE(replayFlags(solutionsDir() / (level + ".txt"), flags));
+    auto once = [&](nlohmann::json& game) {
+        nlohmann::json r;
+        ASSERT_TRUE(playForReport(flags, compared, r));
         nlohmann::json events = nlohmann::json::array();
         for (const auto& e : r["events"])
             if (e["event"] != "UpdateTime") events.push_back(e);
-        return nlohmann::json{{"events", events}, {"sounds", r["sounds"]}, {"kills", r["kills"]},
-                              {"NumberOfMoves", r["NumberOfMoves"]}, {"stars", r["stars"]}};
+        r["events"] = events;
+        for (const auto& key : compared) game[key] = r[key];
     };
-    auto first = once();
+    nlohmann::json first, second;
+    ASSERT_NO_FATAL_FAILURE(once(first));
+    ASSERT_NO_FATAL_FAILURE(once(second));
     EXPECT_FALSE(first["sounds"].empty());
-    EXPECT_EQ(first, once());
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
